The width tests for font handles each spell out the same steps by hand: make a filled buffer of a certain size, ask for the widths, check the answer, then compare the values. The room in the buffer and the number of expected values are written separately, and the filler for unwritten places appears as a bare 0x7777. The stored form test for the kernel metrics also frames its object by hand, although the test support can already do that. Please remove this repetition so that each case shows its input and expected result. Every existing check must stay.

The width tests in the FontWidths fixture share one shape. A test calls Buffer with a count, passes the buffer to GetCharWidthRange or GetCharWidths, compares the answer with 1 or 0, and then turns the buffer into a vector through Values to compare it with the expected widths. The text queries also need a GTextString made by ByteText first. What differs from case to case is the input, the expected widths and the answer, but those facts are spread over three or four statements.

The repetition has a second cost. The count given to Buffer and the length of the expected vector are two separate numbers that must agree, because Values reads buffer.count values and the comparison covers the whole vector. In the range from 60 to 63, Buffer(4) and the four nines state the same size twice. If somebody extends one and forgets the other, the test fails for a reason that has nothing to do with the font.

I let the expected values decide the room. A checking helper in the fixture takes the expected vector, makes an owned buffer of exactly that many values, fills it, runs the query, and compares both the answer and the contents. This fits the cut-off cases as well: a query for more codes than there are expected values is precisely a query into a buffer that is too small.

There are two kinds of query, so I want one common part, ExpectWidths, that takes the query as a callable, and two thin wrappers around it. ExpectRangeWidths takes the first and last code, and ExpectTextWidths takes the codes and builds the text itself. Two complete helpers without a common part would only move the duplication from the tests into the fixture.

I considered a table of rows instead, with one loop over all cases. The tests do not all check the same things, though. The range below the font checks both the single code queries and the range queries, the range over both ends checks only the range queries, and the failed range checks only the single code queries. A table would need optional columns for those lists, or new expectations about queries that no test states today. Separate tests with short bodies keep their names and their own checks.

Take the range from 66 to 70 with room for two values. At present the test makes Buffer(2), calls GetCharWidthRange(66, 70, *inner), expects 1, and compares the contents with 6 and 7. With the helper, the expected list {6, 7} has two entries, so the buffer again has room for two values, the same call is made, and the same answer and contents are required. Nothing about the query changes.

The text 65, 99, 65 on the font without a usable default is the more delicate example. Today its buffer holds 0x7777 three times before the query, and the test expects the answer 0 and the values 5, 0x7777, 0x7777. Under the new form the list is 5 followed by kUnwritten twice, the answer is still 0, and kUnwritten is the same 0x7777. The third place therefore still proves that the query stopped at code 99.

Giving the filler a name matters most in that test. A reader who meets 0x7777 in an expected list has to look up the buffer helper to learn that it means an untouched place. With kUnwritten the expectation says so itself, and the filling loop and the expectations can no longer use different values.

A check inside a helper reports the helper's own line when it fails, which would make a test with several queries harder to read. Each wrapper therefore opens a SCOPED_TRACE that names the range or prints the codes of the text. In the test about writing past the buffer, which makes two range queries and one text query, the message then shows which of the three went wrong. Both expectations stay non-fatal, so a wrong answer still lets the values be compared.

Tying the room to the expected list has one drawback that I accept. If somebody leaves out an expected width by mistake, the query runs on a shorter buffer and may pass as a cut-off case instead of failing on a size mismatch. I state the rule in the comment on the helper, so that a short list is understood as a small buffer. The existing cases keep their sizes of 4, 11, 4, 3, 3, 3, 3, 2 and 2 values.

The buffer must remain exactly as large as the expected values, with no spare room and no guard value added. The remark that the sanitizer build sees any write past the end depends on this. That remark now belongs on the common helper, since every query made through it gets such a buffer, and the test that cuts queries short only has to explain what fits.

The test with the unknown default character also copies metrics_ into a local variable before it makes the second font, and compares that copy with factory_.last at the end. Making another font moves the factory's pointer, not the fixture's, so the copy protects nothing. Comparing metrics_ directly is the same check with one name fewer.

The stored form test for GFontMetricsNT has the same weakness in another place. It pushes a colon, the class id 868, an opening brace, the fields and a closing brace into a Bytes object by hand. The support code for stored bytes already offers StreamObject, which builds exactly that frame from an id and the fields. For the fields in expected, both ways give the same bytes, so the comparison with stored is as strict as before. I keep 868 as a literal, because the stored number is what the test pins down.

No new case is needed, since the point is to state the present ones more clearly. What has to be confirmed is that the suite still passes and that a deliberately wrong width in one expected list fails with the range or the codes in the message. The lists of calls recorded by the metrics stay in the tests that check them, directly after the query, because each test still makes its query on the same font_.

@@ -177,16 +177,37 @@
     metrics_->Know(63, 9);  // the default character
   }
 
-  // An owned buffer of n values, all 0x7777, exactly as large as asked.
-  static std::unique_ptr<GValueBuffer> Buffer(uint32_t n) {
-    std::unique_ptr<GValueBuffer> buffer(GValueBuffer::CreateOwned(n, 2));
-    // The filler equals none of the widths used, so a position that was not written can be
-    // recognised.
-    for (uint32_t i = 0; i < n; ++i) buffer->SignedWords()[i] = 0x7777;
-    return buffer;
-  }
+  // What every place of a buffer holds before a query. It equals none of the widths used, so a
+  // place that was not written can be recognised.
+  static constexpr int16_t kUnwritten = 0x7777;
+
   static std::vector<int16_t> Values(const GValueBuffer& buffer) {
     return std::vector<int16_t>(buffer.SignedWords(), buffer.SignedWords() + buffer.count);
+  }
+
+  // Runs one width query and checks its answer and every value it leaves in the buffer. The buffer
+  // has room for exactly the expected values, so a list shorter than the query asks for stands for
+  // a buffer that is too small, and the sanitizer build sees any write past the end.
+  template <class Query>
+  static void ExpectWidths(Query query, const std::vector<int16_t>& expected, int32_t answer) {
+    const uint32_t room = static_cast<uint32_t>(expected.size());
+    std::unique_ptr<GValueBuffer> widths(GValueBuffer::CreateOwned(room, 2));
+    for (uint32_t i = 0; i < room; ++i) widths->SignedWords()[i] = kUnwritten;
+    EXPECT_EQ(query(*widths), answer);
+    EXPECT_EQ(Values(*widths), expected);
+  }
+  // The widths of the codes first to last.
+  static void ExpectRangeWidths(GFont& font, uint16_t first, uint16_t last, const std::vector<int16_t>& expected,
+                                int32_t answer) {
+    SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+    ExpectWidths([&](GValueBuffer& widths) { return font.GetCharWidthRange(first, last, widths); }, expected, answer);
+  }
+  // The widths of a text of 8-bit codes.
+  static void ExpectTextWidths(GFont& font, const std::vector<uint8_t>& codes, const std::vector<int16_t>& expected,
+                               int32_t answer) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(codes));
+    std::unique_ptr<GTextString> text(fonttest::ByteText(codes));
+    ExpectWidths([&](GValueBuffer& widths) { return font.GetCharWidths(*text, widths); }, expected, answer);
   }
 
   MetricsFactory factory_;
@@ -198,34 +219,27 @@
 // The font covers codes 65 to 70. A range wholly outside needs just one query, for the default
 // character 63, whose width fills all four places.
 TEST_F(FontWidths, RangeBelowTheFontIsAllDefaults) {
-  auto widths = Buffer(4);
-  EXPECT_EQ(font_->GetCharWidthRange(60, 63, *widths), 1);
-  EXPECT_EQ(Values(*widths), (std::vector<int16_t>{9, 9, 9, 9}));
+  ExpectRangeWidths(*font_, 60, 63, {9, 9, 9, 9}, 1);
   EXPECT_EQ(metrics_->widthCalls, std::vector<uint16_t>{63});
   EXPECT_TRUE(metrics_->rangeCalls.empty());
 }
 
 TEST_F(FontWidths, RangeOverBothEndsKeepsPositions) {
-  auto widths = Buffer(11);
-  EXPECT_EQ(font_->GetCharWidthRange(62, 72, *widths), 1);
   // Codes 62 to 64 and 71 to 72 get the default width 9 and the middle comes from one range query
   // for 65 to 70. The 9 in the eighth place is the real width of code 69.
-  EXPECT_EQ(Values(*widths), (std::vector<int16_t>{9, 9, 9, 5, 6, 7, 8, 9, 10, 9, 9}));
+  ExpectRangeWidths(*font_, 62, 72, {9, 9, 9, 5, 6, 7, 8, 9, 10, 9, 9}, 1);
   EXPECT_EQ(metrics_->rangeCalls, (std::vector<std::pair<uint16_t, uint16_t>>{{65, 70}}));
 }
 
 TEST_F(FontWidths, FailedRangeFallsBackCodeByCode) {
   metrics_->rangeWorks = false;
-  auto widths = Buffer(4);
-  EXPECT_EQ(font_->GetCharWidthRange(67, 70, *widths), 1);
-  EXPECT_EQ(Values(*widths), (std::vector<int16_t>{7, 8, 9, 10}));
+  ExpectRangeWidths(*font_, 67, 70, {7, 8, 9, 10}, 1);
   // The default width is asked for first, then each code by itself once the range query has
   // failed.
   EXPECT_EQ(metrics_->widthCalls, (std::vector<uint16_t>{63, 67, 68, 69, 70}));
 }
 
 TEST_F(FontWidths, FailingDefaultKeepsWhatWasWritten) {
-  TableMetrics* metrics = metrics_;
   // A font whose default character the metrics do not know.
   GFontInfo info = SmallInfo();
   // Code 200 has no width in the table, so any code that needs the default makes the whole query
@@ -235,41 +249,26 @@
   // Making the second font has moved the factory's last pointer on, so this sets a width for that
   // font alone.
   factory_.last->Know(65, 5);
-  std::unique_ptr<GTextString> text(fonttest::ByteText({65, 99, 65}));
-  auto widths = Buffer(3);
-  EXPECT_EQ(other.GetCharWidths(*text, *widths), 0);
   // Code 65 gets its width 5, then 99 needs the missing default and the query stops. The third
   // place stays unwritten although code 65 is known.
-  EXPECT_EQ(Values(*widths), (std::vector<int16_t>{5, 0x7777, 0x7777}));
-  auto range = Buffer(3);
-  EXPECT_EQ(other.GetCharWidthRange(63, 65, *range), 0);
+  ExpectTextWidths(other, {65, 99, 65}, {5, kUnwritten, kUnwritten}, 0);
   // The range starts below the font, so the default is needed before anything is written.
-  EXPECT_EQ(Values(*range), (std::vector<int16_t>{0x7777, 0x7777, 0x7777}));
-  EXPECT_NE(metrics, factory_.last);
+  ExpectRangeWidths(other, 63, 65, {kUnwritten, kUnwritten, kUnwritten}, 0);
+  EXPECT_NE(metrics_, factory_.last);
 }
 
 TEST_F(FontWidths, WidthsPerCodeWithDefaults) {
-  std::unique_ptr<GTextString> text(fonttest::ByteText({65, 99, 70}));
-  auto widths = Buffer(3);
-  EXPECT_EQ(font_->GetCharWidths(*text, *widths), 1);
-  EXPECT_EQ(Values(*widths), (std::vector<int16_t>{5, 9, 10}));
+  ExpectTextWidths(*font_, {65, 99, 70}, {5, 9, 10}, 1);
 }
 
 TEST_F(FontWidths, NeverWritesPastTheBuffer) {
-  // Buffers sized exactly: the sanitizer build sees any write past them.
-  auto range = Buffer(3);
   // The range holds 11 codes but the buffer only 3 values. The query fills what fits and still
   // answers 1.
-  EXPECT_EQ(font_->GetCharWidthRange(62, 72, *range), 1);
-  EXPECT_EQ(Values(*range), (std::vector<int16_t>{9, 9, 9}));
-  auto inner = Buffer(2);
-  EXPECT_EQ(font_->GetCharWidthRange(66, 70, *inner), 1);
+  ExpectRangeWidths(*font_, 62, 72, {9, 9, 9}, 1);
   // Codes 66 and 67 fit; the range is cut to the buffer, not refused.
-  EXPECT_EQ(Values(*inner), (std::vector<int16_t>{6, 7}));
-  std::unique_ptr<GTextString> text(fonttest::ByteText({65, 66, 67, 68}));
-  auto widths = Buffer(2);
-  EXPECT_EQ(font_->GetCharWidths(*text, *widths), 1);
-  EXPECT_EQ(Values(*widths), (std::vector<int16_t>{5, 6}));
+  ExpectRangeWidths(*font_, 66, 70, {6, 7}, 1);
+  // A text is cut in the same way: two of its four codes fit.
+  ExpectTextWidths(*font_, {65, 66, 67, 68}, {5, 6}, 1);
 }
 
 TEST_F(FontWidths, ReferredValuesAreCopiedBeforeWriting) {
@@ -317,12 +316,7 @@
   Put32(expected, 1);  // the interface's version
   Put32(expected, 1);  // its own
   // As a whole object the fields stand between braces, after a colon and the class id 868.
-  Bytes object = {':'};
-  Put16(object, 868);
-  object.push_back('{');
-  Append(object, expected);
-  object.push_back('}');
-  EXPECT_EQ(stored, object);
+  EXPECT_EQ(stored, StreamObject(868, expected));
   // The 8 bytes are two version numbers of 4 bytes each, one for the interface part and one for
   // this class.
   EXPECT_EQ(metrics.binaryStoreSize(), MPersistentObject().binaryStoreSize() + 8);
